The text report tests exercise a failed write, but not the other two ways a file can end unfinished: an internal fault during analysis, and a file that changed on disk before its new text was written. Cover the finding lines for both, so that a file Oxle could not finish cannot silently vanish from the report.

The last row of FindingLines renders a result whose write failed with a permission error. It expects the failure line at 1:1 with only the path coloured, followed by the finding that remains. The runner has two more failures, though: analysis_failure for an internal fault, and changed_file_failure for a file that changed after it was read. Both are stored in the same failure member of FileResult, and the reports are meant to show the failure's message after the path and 1:1.

The analysis failure is the riskier gap because such a result has no findings. If append_text_result returned early on an empty diagnostics list, or printed only failures of kind NotWritten, a faulted file would produce an empty string and look clean. A row built on a result that still holds a finding cannot expose the early return. So I want a result for src/Makefile with no findings and the fault "index out of range". Its complete text should be "src/Makefile:1:1: Oxle could not analyze this file: index out of range" and a line end. With colours on, only src/Makefile is wrapped in cyan. Both rows use RunMode::Check, since a fault can happen without any writing.

The changed file behaves like a failed write: nothing is applied and the findings stay. I therefore build it from unwritten_result and replace only the failure, which keeps the two cases comparable. Its expected line takes the text from changed_file_failure().message instead of a literal, because this row is about the placement at 1:1 ahead of the MK101 finding, not about the wording of that message.

Small builders beside the existing ones fit better than a separate test, because the table already compares whole strings and names the row that broke. I leave the summary alone: how it counts a faulted file is a separate question that would have to be checked first. No production code has to change, as the declared contract of the report already calls for these lines.

@@ -102,6 +102,20 @@
     // error after "File could not be written:", at 1:1, ahead of the findings that remain.
     file.failure = write_failure(
         Error("Permission denied (os error 13)").context("Failed to atomically replace file: {}", "/work/Makefile"));
+    return file;
+}
+
+// A result whose analysis met an internal fault: it has no findings, only the failure.
+FileResult unanalysed_result() {
+    FileResult file = result("src/Makefile", {});
+    file.failure = analysis_failure("index out of range");
+    return file;
+}
+
+// Like unwritten_result, but the new text was withheld because the file changed on disk.
+FileResult changed_on_disk_result() {
+    FileResult file = unwritten_result();
+    file.failure = changed_file_failure();
     return file;
 }
 
@@ -159,6 +173,12 @@
         {"a failed write has only its path coloured", unwritten_result(), RunMode::Fmt, true,
          cyan("Makefile") + ":1:1: File could not be written: Permission denied (os error 13)\n" + cyan("Makefile") +
              ":3:7: " + yellow("[MK101]") + " Line is too long " + yellow("[*]") + "\n"},
+        {"an internal fault is shown without any finding", unanalysed_result(), RunMode::Check, false,
+         "src/Makefile:1:1: Oxle could not analyze this file: index out of range\n"},
+        {"an internal fault has only its path coloured", unanalysed_result(), RunMode::Check, true,
+         cyan("src/Makefile") + ":1:1: Oxle could not analyze this file: index out of range\n"},
+        {"a file changed on disk first, then the findings left", changed_on_disk_result(), RunMode::CheckFix, false,
+         "Makefile:1:1: " + changed_file_failure().message + "\nMakefile:3:7: [MK101] Line is too long [*]\n"},
     };
     // EXPECT_EQ lets every row run after a failure, and the streamed name tells which row broke.
     for (const LinesCase& c : cases) {
